The storage-reuse test for frame hand-over spells out the same nine block addresses twice and compares them with a hard-coded count. A vector added to both lists alone would go unchecked. Name the blocks once and compare every recorded address, keeping today's checks.

The test records nine `data()` pointers of `dst` after the first `assignTo`, changes some values in `src`, assigns again and records the same nine pointers a second time. The two arrays, `before` and `after`, are written out in full, and the loop that compares them runs to a literal 9. The comment above the loop promises that both lists name the blocks in the same order, but only careful typing keeps that promise.

This goes wrong in two ways when the test is extended. If someone appends a tenth pointer to both arrays and leaves the loop alone, `i` still stops at 8, so the new pointer is never compared and the test passes even if that vector is reallocated. If someone swaps two entries in one array only, for example `dst.mBD.data()` and `dst.mFre.data()`, indices 0 and 1 fail although no storage moved. With the list in one place, a tenth pointer gives both results a size of 10 and index 9 is compared, while a reordering affects both results alike.

I use a local lambda that captures `dst` by reference and returns a `std::vector<void const*>`. The capture has to be by reference, because the second call must read the pointers as they are after the second `assignTo`. A plain array cannot be returned from a lambda, and `std::array` would need the count in its type, which brings back the number I want to remove. A helper at namespace scope would also work, but this list serves only this test. The pointers have different element types, and each converts implicitly to `void const*`, as it does in the present arrays.

The vector of addresses allocates its own memory, but that does not touch the storage of `dst`, so the comparison keeps its meaning. The loop takes its bound from `before.size()` and still prints the index on failure. I include `<vector>` directly, since the test now names that type itself. The value checks after the loop stay, because they show that the second hand-over really copied.

@@ -1,6 +1,8 @@
 // Analysis frames: construction, clearing, assignment of transient state and work
 // spectra, and clones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qln/modules/frames/AnaFrame.h"
 
@@ -194,9 +196,13 @@
   // The first hand-over may allocate, as it brings the vectors to their sizes. The addresses are
   // therefore recorded after it, not before.
   dst.assignTo(src);
-  void const* const before[] = {dst.mBD.data(),       dst.mFre.data(),    dst.mOriCplx.data(),
-                                dst.mEnv.mData.data(), dst.mReassA.data(), dst.mEnvSpec.data(),
-                                dst.mTdAmp.data(),     dst.fhead.mDilation.data(), dst.fhead.mBinOffsets.data()};
+  auto const blocks = [&dst] {
+    return std::vector<void const*>{dst.mBD.data(),        dst.mFre.data(),    dst.mOriCplx.data(),
+                                    dst.mEnv.mData.data(), dst.mReassA.data(), dst.mEnvSpec.data(),
+                                    dst.mTdAmp.data(),     dst.fhead.mDilation.data(),
+                                    dst.fhead.mBinOffsets.data()};
+  };
+  std::vector<void const*> const before = blocks();
   // Values change but no length does. The new values prove that the second hand-over really
   // copied, so the equal addresses cannot come from skipped work.
   src.mBD[3] = 9.0f;
@@ -204,12 +210,9 @@
   src.mEnvSpec[5] = 7.0f;
   src.fhead.mDilation[0] = 0.5;
   dst.assignTo(src);
-  void const* const after[] = {dst.mBD.data(),       dst.mFre.data(),    dst.mOriCplx.data(),
-                               dst.mEnv.mData.data(), dst.mReassA.data(), dst.mEnvSpec.data(),
-                               dst.mTdAmp.data(),     dst.fhead.mDilation.data(), dst.fhead.mBinOffsets.data()};
-  // Both lists name the nine blocks in the same order, so a failing index points to the vector
-  // that was reallocated.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  std::vector<void const*> const after = blocks();
+  // A failing index is the position in blocks() of the vector that was reallocated.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(dst.mBD[3], 9.0f);
   EXPECT_EQ(dst.mOriCplx[4], cplx<float>(-1.0f, 0.0f));
   EXPECT_EQ(dst.mEnvSpec[5], 7.0f);
